The right-click message of the transit graphic can give the day of a point only as a numeric date such as "2024-03-10". Anyone wording program texts #348 and #349 has no way to include the weekday or a written-out date, and placeholders in #348 are not filled in at all.

Let both texts use [weekday], [longdate] and [shortdate] (the written date with the short month name) alongside [time], [date] and [exactness], with names in the current language. A slow transit is easier to place in a calendar that way. Texts that use none of the additions must produce the same message as today.

TransitPointMessage builds the answer to a right-click from two program texts. It takes #349, replaces [time], [date] and [exactness] in it, and returns #348, a line break and the filled #349. The wording therefore belongs to the text table, while the choice of facts that the wording can mention is fixed by three ReplaceAll calls.

Two limits follow from those calls. The only form of the date on offer is the one DayDateText produces, the numeric "2024-03-10", so a text that asks for the weekday keeps the literal word in brackets. Also, #348 is joined on without any replacement, so even [date] would appear raw if someone preferred to have the day in the first line.

An example makes this concrete. Take local day 2460380.875 and suppose #349 reads "[weekday], [longdate], [time]". The present code replaces only [time], because the fraction 0.875 is 21:00, and the second line of the message becomes "[weekday], [longdate], 21:00". With the new lines it becomes "Sunday, March 10, 2024, 21:00" in English and "Sonntag, 10.März 2024, 21:00" in German. If #349 reads "[date] [time]" instead, the line is "2024-03-10 21:00" both before and after.

The pieces I need already exist in DatePr2. WeekdayName gives the weekday of a JDN in a given language, and JDNToLongDateText gives the date in words, with full or short month names. Both take the language as a number where 1 is German and any other value is English, and Language::intLanguage follows the same convention. I only have to connect them to the placeholders; no calendar arithmetic has to be written here.

The simplest way to give users the weekday would be to put it into the message unconditionally, for example by making [date] expand to a longer form. I reject that because it changes a message that readers and tests already rely on, and because DayDateText probably serves other texts of the graphic too, where the numeric form is the right width. Separate placeholders leave the decision with whoever words the text, which is how [time] and [exactness] already work.

DayDateText turns the local day into a JDN by taking its floor and casting it to int32_t. The weekday and the written dates need exactly the same number, and repeating that cast in several functions would invite one of them to drift. I move it into a small helper, CivilDayNumber, together with the comment on why the floor is the civil date. DayDateText then calls the helper and gets the same JDN as before: 2460380 for 2460380.9.

For the replacement itself I prefer a table to three more ReplaceAll lines. Each day placeholder pairs its text in brackets with a function that takes the local day and returns a string, and DayTimeText and DayDateText already have that signature. A loop over the table fills whichever placeholders occur. [exactness] stays outside the table, because its value comes from the distance to the axis and not from the day.

The loop looks for a placeholder before it builds the value. The saving in time is irrelevant for a single click. What matters is that a text with only the established placeholders never reaches the weekday and month-name code, so its message depends on the same functions as today.

Replacing one placeholder after another is safe only if they cannot interfere. [date] does not occur inside [longdate] or [shortdate], because the opening bracket is part of the match, so the order of the table does not matter. The inserted values are times, dates, weekday names and angles, none of which contains a bracket, so a later pass does not find a placeholder in something an earlier pass inserted. ReplaceAll handles every occurrence, so a text can use the same placeholder twice.

The same function fills #348 and #349 separately, and the line break is put between the results as before. If #348 contains none of the placeholders, it comes back unchanged. I considered joining the two texts first and filling them in one pass, which would give the same output, but keeping them separate makes it plain that each text is treated alike. Misspelt placeholders stay in the message as they are, which is also what happens now, and that makes a mistake in the wording easy to notice.

The function keeps its signature and its meaning for callers. GraphicView passes the day and the exactness that TransitPointAt found and shows the returned string, so it has nothing to adapt. The wording of the program texts does not have to change either; the additions take effect once a text uses them. Because the available placeholders are now something that a person editing the texts needs to know, I list them with sample values in the comment at the top of the file.

A test should first pin down that the present wording gives an unchanged message in both languages. It should then load texts that use the additions and check day 2460380.875 for "Sunday" and "March 10, 2024", and for "Sonntag" and "10.März 2024" in German. One more case should place [date] in #348, and another should use a placeholder twice. A day just before midnight, such as 2460380.99, is worth adding as well, since the weekday and the numeric date must both still belong to JDN 2460380. For [shortdate] the exact short form of the month comes from DatePr2, so the test should compare against JDNToLongDateText with its abbreviated argument set to true.

@@ -4,10 +4,18 @@
  * its fraction the time since local midnight. The label rows, plot rows and the click lookup all
  * derive from the same span, (end + 1) − start, so the day TransitPointAt finds for a row is the
  * one that row was plotted for.
+ *
+ * The right-click's message is worded by program texts #348 and #349, whose placeholders are
+ * filled in here: [time] "21:30", [date] "2024-03-10", [weekday] "Sunday", [longdate]
+ * "March 10, 2024", [shortdate] the same with the short month name, [exactness] "1°30'". Either
+ * text may hold any of them, in any order and more than once; weekday and month names are those
+ * of the current language.
  */
 #include "view/TransitGeometry.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "astro/DatePr2.h"
 #include "engine/Angles.h"
@@ -19,12 +27,17 @@
 
 namespace {
 
+// Returns the JDN of the civil date a local day falls on.
+int32_t CivilDayNumber(double day) {
+    // The floor of a local day is its civil date: 2460380.9 gives JDN 2460380, with 0.9 of a day
+    // past midnight.
+    return static_cast<int32_t>(std::floor(day));
+}
+
 // Returns the date of a local day with "-" between its parts, "2024-03-10".
 std::string DayDateText(double day) {
     datekit::EuroDateRecord rec;
-    // The floor of a local day is its civil date: 2460380.9 gives JDN 2460380, with 0.9 of a day
-    // past midnight.
-    rec.JDN = static_cast<int32_t>(std::floor(day));
+    rec.JDN = CivilDayNumber(day);
     DatePr2::JDNToDate(rec);
     return DatePr2::DateToNumericText(rec);
 }
@@ -33,6 +46,51 @@
 std::string DayTimeText(double day) {
     // The fraction since local midnight; 0.875 is 21:00.
     return DatePr2::DayFractionToTimeText(day - std::floor(day), false);
+}
+
+// Returns the weekday of a local day in the current language, "Sunday" or "Sonntag".
+std::string DayWeekdayText(double day) {
+    return DatePr2::WeekdayName(CivilDayNumber(day), Language::intLanguage);
+}
+
+// Returns the date of a local day in words in the current language, "March 10, 2024" or
+// "10.März 2024".
+std::string DayLongDateText(double day) {
+    return DatePr2::JDNToLongDateText(CivilDayNumber(day), false, Language::intLanguage);
+}
+
+// Returns the date of a local day as DayLongDateText does, but with the short month name.
+std::string DayShortDateText(double day) {
+    return DatePr2::JDNToLongDateText(CivilDayNumber(day), true, Language::intLanguage);
+}
+
+// A placeholder of the right-click's texts that stands for something about the point's day, and
+// the function that returns its value for a local day.
+struct DayPlaceholder {
+    const char* strMark;
+    std::string (*fnText)(double day);
+};
+
+// The opening bracket belongs to the mark, so "[date]" does not match within "[longdate]" and the
+// order of the entries is of no consequence.
+constexpr DayPlaceholder udtDayPlaceholder[] = {
+    {"[time]", DayTimeText},
+    {"[date]", DayDateText},
+    {"[weekday]", DayWeekdayText},
+    {"[longdate]", DayLongDateText},
+    {"[shortdate]", DayShortDateText},
+};
+
+// Returns text with its placeholders replaced by the values of a point: its local day and its
+// exactness (radians). Anything else in brackets stays as it is.
+std::string FillPointText(std::string text, double day, double exactness) {
+    for (const DayPlaceholder& placeholder : udtDayPlaceholder) {
+        // Builds a value only for a placeholder the text holds.
+        if (text.find(placeholder.strMark) != std::string::npos)
+            text = StrProc::ReplaceAll(std::move(text), placeholder.strMark,
+                                       placeholder.fnText(day));
+    }
+    return StrProc::ReplaceAll(std::move(text), "[exactness]", FormatDegMin(exactness));
 }
 
 }  // namespace
@@ -115,11 +173,8 @@
 }
 
 std::string TransitPointMessage(double day, double exactness) {
-    std::string detail = Language::Text(349);
-    detail = StrProc::ReplaceAll(detail, "[time]", DayTimeText(day));
-    detail = StrProc::ReplaceAll(detail, "[date]", DayDateText(day));
-    detail = StrProc::ReplaceAll(detail, "[exactness]", FormatDegMin(exactness));
-    return Language::Text(348) + "\n" + detail;
+    return FillPointText(Language::Text(348), day, exactness) + "\n" +
+           FillPointText(Language::Text(349), day, exactness);
 }
 
 std::string TransitPointTitle() {
